The layout of the 14-byte QDPC message header is written down only as start offsets. The length of each field, the size test that protects it and the high-byte-first arithmetic are repeated by hand in the code that builds, checks and reads packets. A mistake in one place would compile and quietly misread replies.

Please rework the header handling so that the layout is stated once, is checked against the header size at compile time, and is what the header code relies on. Packets built, values returned, cipher choices and exceptions must stay exactly as they are.

The header is currently described by six constants, from `kTypeOffset` at 5 to `kLengthOffset` at 12, and each one says only where a field starts. How long a field is, and how large the packet must be before the field may be read, is left to each function that uses it. The magic has no offset constant at all: it is simply copied to and compared at the start of the buffer.

The consequence shows in the size tests. `GetPacketType`, `GetDeviceType` and `GetDeviceNumber` ask whether the size is greater than the offset, `IsSameFunction` asks for at least `kFunctionOffset + 2`, and `HasMagic` asks for at least `sizeof(kMagic)`. All of these are correct today, but they are different spellings of one rule, namely that the packet must reach the end of the field. Nothing ties the literal 2 in `IsSameFunction` to the literal 2 in the `memcpy` of `BuildHeader`.

The two-byte numbers have the same problem. `GetDataLength`, `GetResult` and the mask in `CryptMode0` each join a high and a low byte with their own shift, and `SetDataLength` splits a number with another. A swapped index in one of them would still compile, and it would only show as a reply that does not make sense.

I therefore describe a field as a pair of offset and length, in a small `HeaderField` struct in the unnamed namespace, with `GetEnd` giving the first byte after the field. Each field starts at the end of the one before it, so the lengths 5, 1, 1, 1, 2, 2 and 2 produce the offsets 0, 5, 6, 7, 8, 10 and 12. These are the values the present constants hold, plus the implicit 0 of the magic.

A `static_assert` then requires the last field to end at `CQDPCPacket::kHeaderSize`, which is 14. Changing the length of a single field breaks the build instead of shifting the rest of the message. A second assertion keeps the result and the data length at two bytes, because the helpers for numbers handle exactly two. Two mistakes that cancel each other out would still pass the first assertion, so a test on the literal header bytes remains worthwhile.

I considered keeping the offset constants and adding a matching set of length constants. That would put the lengths in one place, but every accessor would still have to combine offset, length and size correctly by itself, and that combination is the part being repeated. A packed struct laid over the buffer is the other obvious candidate. It would need casts on a raw byte array and a byte swap for each number, and it would not answer whether a short packet contains the field, so I prefer plain byte access.

The helpers stay free functions local to this file. `CQDPCPacket` declares that the order of its virtual operations is fixed, and nothing outside this file needs the new names, so the class interface stays as it is. `HasField` holds the one size rule, `GetByte` gives 0 for a field the packet does not reach, `FieldEquals` compares a whole field, and `GetNumber` and `PutNumber` handle the high byte first.

For the bounds, take a packet of 5 bytes that holds only the magic. `GetPacketType` now tests 5 > 5, which is false, and returns 0. With the field description the test is 5 >= 6, also false, and the result is again 0. `HasMagic` tests 5 >= 5 in both forms and goes on to compare the bytes. For a packet of 9 bytes, `IsSameFunction` needs 10 bytes before and after, so it returns false both times.

For the numbers, take a packet of 314 bytes. `SetDataLength` computes 300 and stores 01 2C at offset 12, and `PutNumber` produces the same two bytes from the same shift and casts. Reading them back gives (0x01 << 8) | 0x2C, which is 300 in the old expression and in `GetNumber`. `GetNumber` returns an `unsigned short`, and two bytes can never exceed 65535, so the `int` that `GetDataLength` returns loses nothing. A size below 14 still gives a negative number that is cut to two bytes, and the comment keeps saying that the header must be in place first.

`IsReplyOf` deserves care because its size test disappears from the expression. When the packet ends before the type byte, `GetByte` gives 0, and 0 minus 0x20 is -32 as an `int`. The request type is an `unsigned char` and so never negative, which means the comparison fails just as the explicit size test makes it fail now. A full packet with type 'r', 0x72, still gives 0x52 and matches a request 'R'. I state the short case in the comment, since it is no longer obvious from the expression.

`GetDataLength` must keep raising on a short packet, so it continues to go through `Read` and does not use the lenient `GetByte`. `GetResultPointer` likewise keeps its `IsLongEnough` test and does not switch to `HasField`. The result field ends at byte 12, so `HasField` would accept packets of 12 or 13 bytes, for which callers get the two constant zero bytes today. `GetFunctionPointer` has no size test now and gets none, because returning something else for a short packet would be a change nobody asks for.

In `BuildHeader` the choice of the device number moves into its own helper, which leaves the function as a plain sequence of fields. The rule is unchanged: a non-empty text on the function wins, and otherwise the engine's number is used. `Clear` still runs before that choice, so the state of the packet is the same if anything after it raises. For packet type 'R', device type 0, device number 1 and function 01 00, the header is 4B 41 56 52 4F 52 00 01 01 00 followed by four zero bytes under both versions.

`SelectCipher` has one place that reads the header directly, the exemption for device type 0 with function 00 00. It becomes a `FieldEquals` against a named constant, which also documents what the two zeros mean. The size is already known to exceed 14 there, so the extra test inside `FieldEquals` is always true. The order of the decisions does not move. In `CryptMode0` the mask uses `GetNumber` on the MAC bytes from index 4, so bytes 0x12 and 0x34 still give 0x1234. The MAC address is not a header field, but it is the same conversion, and one more private copy of it would weaken the point.

One small difference lies in `IsSameFunction`: `memcmp` may look at both code bytes even when the first one differs, while the present expression stops early. The engine passes the function pointer of the packet it sent, so two bytes are there to read. Tests should compare the 14 built bytes literally, and check the accessors at the sizes just below and at each field's end: 4 and 5 for the magic, 5 and 6 for the type, 9 and 10 for the function. They should also pin the result at 13 bytes as 0 and `GetDataLength` raising at 13, because those are the two cases where a later simplification to the common helpers would go wrong.

@@ -24,13 +24,79 @@
 constexpr const char* kModule = "QDMDQDPC";
 constexpr const char* kFile = "QDPCPacket";
 constexpr unsigned char kMagic[5] = {'K', 'A', 'V', 'R', 'O'};
-constexpr int kTypeOffset = 5;
-constexpr int kDeviceTypeOffset = 6;
-constexpr int kDeviceNumberOffset = 7;
-constexpr int kFunctionOffset = 8;
-constexpr int kResultOffset = 10;
-constexpr int kLengthOffset = 12;
-constexpr unsigned char kNoResult[2] = {0, 0};
+
+// One field of the header: its first byte and how many bytes it takes.
+struct HeaderField
+{
+    int nOffset;
+    int nLength;
+    // The first byte after the field, which is also the packet size needed to hold it.
+    constexpr int GetEnd() const { return nOffset + nLength; }
+};
+
+// The header layout. Each field starts where the one before it ends: magic 0, packet type 5,
+// device type 6, device number 7, function 8, result 10, data length 12.
+constexpr HeaderField kMagicField = {0, static_cast<int>(sizeof(kMagic))};
+constexpr HeaderField kTypeField = {kMagicField.GetEnd(), 1};
+constexpr HeaderField kDeviceTypeField = {kTypeField.GetEnd(), 1};
+constexpr HeaderField kDeviceNumberField = {kDeviceTypeField.GetEnd(), 1};
+constexpr HeaderField kFunctionField = {kDeviceNumberField.GetEnd(), 2};
+constexpr HeaderField kResultField = {kFunctionField.GetEnd(), 2};
+constexpr HeaderField kLengthField = {kResultField.GetEnd(), 2};
+static_assert(kLengthField.GetEnd() == CQDPCPacket::kHeaderSize, "the fields must fill the header exactly");
+static_assert(kResultField.nLength == 2 && kLengthField.nLength == 2, "GetNumber and PutNumber take two bytes");
+
+// The result of a packet too short to hold one.
+constexpr unsigned char kNoResult[kResultField.nLength] = {0, 0};
+// The function that, with device type 0, is exempt from the encryption mode.
+constexpr unsigned char kExemptFunction[kFunctionField.nLength] = {0, 0};
+
+bool HasField(const CQDPCPacket& packet, const HeaderField& field) { return packet.GetSize() >= field.GetEnd(); }
+
+// Makes no size check; the caller knows that the field is present or passes the pointer on.
+const unsigned char* GetField(const CQDPCPacket& packet, const HeaderField& field)
+{
+    return packet.GetData() + field.nOffset;
+}
+
+// The value of a one-byte field, 0 when the packet ends before it.
+unsigned char GetByte(const CQDPCPacket& packet, const HeaderField& field)
+{
+    return HasField(packet, field) ? *GetField(packet, field) : 0;
+}
+
+// False when the packet ends before the field does; expected holds as many bytes as the field.
+bool FieldEquals(const CQDPCPacket& packet, const HeaderField& field, const unsigned char* expected)
+{
+    return HasField(packet, field) &&
+           std::memcmp(GetField(packet, field), expected, static_cast<size_t>(field.nLength)) == 0;
+}
+
+// Two-byte numbers are stored high byte first.
+unsigned short GetNumber(const unsigned char* p) { return static_cast<unsigned short>((p[0] << 8) | p[1]); }
+
+void PutNumber(unsigned char* p, int value)
+{
+    p[0] = static_cast<unsigned char>(value >> 8);
+    p[1] = static_cast<unsigned char>(value);
+}
+
+void PutField(unsigned char* header, const HeaderField& field, const unsigned char* bytes)
+{
+    std::memcpy(header + field.nOffset, bytes, static_cast<size_t>(field.nLength));
+}
+
+// The function's own device number, when it has one, replaces the engine's in the header only;
+// SelectCipher still goes by the engine's number.
+unsigned char SelectDeviceNumber(const CQDPC& engine, const CQDPCFunction& function)
+{
+    const CQDString& deviceNumber = function.GetDeviceNumberText();
+    if (deviceNumber.GetLength() == 0)
+        return engine.GetDeviceNumber();
+    unsigned char byValue = 0;
+    deviceNumber.HexStringToByte(&byValue);
+    return byValue;
+}
 } // namespace
 
 CQDPCPacket::CQDPCPacket() { Allocate(kCapacity); Clear(); }
@@ -51,24 +117,14 @@
     if (pEngine == nullptr || pFunction == nullptr)
         QD_THROW(EQDInvalidParamException, kModule, kFile);
     Clear();
-    // The function's own device number, when it has one, replaces the engine's in the header only;
-    // SelectCipher still goes by the engine's number.
-    unsigned char byDeviceNumber = pEngine->GetDeviceNumber();
-    const CQDString& deviceNumber = pFunction->GetDeviceNumberText();
-    if (deviceNumber.GetLength() > 0)
-    {
-        unsigned char byValue = 0;
-        deviceNumber.HexStringToByte(&byValue);
-        byDeviceNumber = byValue;
-    }
     // Starting from zeros leaves the result (bytes 10-11) and the data length (bytes 12-13) at 0,
     // so a request with a body depends on a later SetDataLength.
     unsigned char header[kHeaderSize] = {};
-    std::memcpy(header, kMagic, sizeof(kMagic));
-    header[kTypeOffset] = pFunction->GetPacketType();
-    header[kDeviceTypeOffset] = pFunction->GetDeviceType();
-    header[kDeviceNumberOffset] = byDeviceNumber;
-    std::memcpy(header + kFunctionOffset, pFunction->GetFunctionCode(), 2);
+    PutField(header, kMagicField, kMagic);
+    header[kTypeField.nOffset] = pFunction->GetPacketType();
+    header[kDeviceTypeField.nOffset] = pFunction->GetDeviceType();
+    header[kDeviceNumberField.nOffset] = SelectDeviceNumber(*pEngine, *pFunction);
+    PutField(header, kFunctionField, pFunction->GetFunctionCode());
     Write(0, header, kHeaderSize);
     SetSize(kHeaderSize);
     QD_WRAP_END(kModule, kFile)
@@ -77,11 +133,11 @@
 void CQDPCPacket::SetDataLength()
 {
     QD_WRAP_BEGIN
-    const int nLength = GetSize() - kHeaderSize;
     // High byte first: a packet of 314 bytes has 300 data bytes, 0x012C, stored as 01 2C. The
-    // header must already be in place, since a size below 14 makes nLength negative.
-    const unsigned char bytes[2] = {static_cast<unsigned char>(nLength >> 8), static_cast<unsigned char>(nLength)};
-    Write(kLengthOffset, bytes, 2);
+    // header must already be in place, since a size below 14 makes the number negative.
+    unsigned char bytes[kLengthField.nLength];
+    PutNumber(bytes, GetSize() - kHeaderSize);
+    Write(kLengthField.nOffset, bytes, kLengthField.nLength);
     QD_WRAP_END(kModule, kFile)
 }
 
@@ -89,9 +145,10 @@
 
 int CQDPCPacket::GetDataLength() const
 {
-    unsigned char bytes[2];
-    Read(kLengthOffset, bytes, 2);
-    return (bytes[0] << 8) | bytes[1];
+    // Read raises on a packet that ends before the field does.
+    unsigned char bytes[kLengthField.nLength];
+    Read(kLengthField.nOffset, bytes, kLengthField.nLength);
+    return GetNumber(bytes);
 }
 
 // The size test comes first because GetDataLength raises on a short packet, and || then skips it.
@@ -103,48 +160,41 @@
 
 bool CQDPCPacket::HasMagic() const
 {
-    return GetSize() >= static_cast<int>(sizeof(kMagic)) && std::memcmp(GetData(), kMagic, sizeof(kMagic)) == 0;
+    return FieldEquals(*this, kMagicField, kMagic);
 }
 
 bool CQDPCPacket::IsReplyOf(unsigned char requestType) const
 {
     // Subtracting as int leaves a type byte below 0x20 negative, so it matches no request instead
-    // of wrapping around. A request 'R' (0x52) is answered by 'r' (0x72).
-    return GetSize() > kTypeOffset && static_cast<int>(GetData()[kTypeOffset]) - 0x20 == static_cast<int>(requestType);
+    // of wrapping around. A request 'R' (0x52) is answered by 'r' (0x72). A packet without a type
+    // byte reads as 0 here and so matches no request either.
+    return static_cast<int>(GetByte(*this, kTypeField)) - 0x20 == static_cast<int>(requestType);
 }
 
 bool CQDPCPacket::IsSameFunction(const unsigned char* code) const
 {
-    return code != nullptr && GetSize() >= kFunctionOffset + 2 && GetData()[kFunctionOffset] == code[0] &&
-           GetData()[kFunctionOffset + 1] == code[1];
+    return code != nullptr && FieldEquals(*this, kFunctionField, code);
 }
 
 const unsigned char* CQDPCPacket::GetResultPointer() const
 {
     // Two bytes can be read from either pointer, so GetResult needs no check of its own; it gives
     // 0 for a short packet, the same as for a real result of 00 00.
-    return IsLongEnough() ? GetData() + kResultOffset : kNoResult;
+    return IsLongEnough() ? GetField(*this, kResultField) : kNoResult;
 }
 
 unsigned short CQDPCPacket::GetResult() const
 {
-    const unsigned char* p = GetResultPointer();
-    return static_cast<unsigned short>((p[0] << 8) | p[1]);
-}
-
-unsigned char CQDPCPacket::GetPacketType() const { return GetSize() > kTypeOffset ? GetData()[kTypeOffset] : 0; }
-
-unsigned char CQDPCPacket::GetDeviceType() const
-{
-    return GetSize() > kDeviceTypeOffset ? GetData()[kDeviceTypeOffset] : 0;
-}
-
-const unsigned char* CQDPCPacket::GetFunctionPointer() const { return GetData() + kFunctionOffset; }
-
-unsigned char CQDPCPacket::GetDeviceNumber() const
-{
-    return GetSize() > kDeviceNumberOffset ? GetData()[kDeviceNumberOffset] : 0;
-}
+    return GetNumber(GetResultPointer());
+}
+
+unsigned char CQDPCPacket::GetPacketType() const { return GetByte(*this, kTypeField); }
+
+unsigned char CQDPCPacket::GetDeviceType() const { return GetByte(*this, kDeviceTypeField); }
+
+const unsigned char* CQDPCPacket::GetFunctionPointer() const { return GetField(*this, kFunctionField); }
+
+unsigned char CQDPCPacket::GetDeviceNumber() const { return GetByte(*this, kDeviceNumberField); }
 
 int CQDPCPacket::SelectCipher(const CQDPC* pEngine, const CQDPCPacketFormat* pFormat) const
 {
@@ -161,9 +211,8 @@
         return pEngine->GetEncryptionType() != 0 ? kCipherMode0 : kCipherNone;
     if (pEngine->GetEncryptionMode() == 1 && pEngine->GetEncryptionType() == 1)
     {
-        // The size test at the top guarantees that these code bytes are present.
-        const unsigned char* code = GetData() + kFunctionOffset;
-        if (GetDeviceType() == 0 && code[0] == 0 && code[1] == 0)
+        // The size test at the top guarantees that the whole header is present.
+        if (GetDeviceType() == 0 && FieldEquals(*this, kFunctionField, kExemptFunction))
             return kCipherNone;
         return kCipherMode0;
     }
@@ -201,7 +250,7 @@
         QD_THROW(EQDInvalidParamException, kModule, kFile);
     const unsigned char* mac = pEngine->GetMACAddress().GetBytes();
     // Joined high byte first: address bytes 0x12 and 0x34 give the mask 0x1234.
-    const uint16_t nMask = static_cast<uint16_t>((mac[4] << 8) | mac[5]);
+    const uint16_t nMask = GetNumber(mac + 4);
     const std::string input(reinterpret_cast<const char*>(data.GetData()), static_cast<size_t>(data.GetSize()));
     std::string output;
     vlq::CVLMode0().Transform(nMask, input, output, direction == 1);
